The rotational operator tests leave much of the enumeration's documented contract unchecked. A single C3v degree is tested for its J alone, the largest degree and index that still fit are not read back, the cubic multiplicity table is tested at five values, and only C3v is shown to lack spin descriptors.

Please make the tests pin down the whole words: the order of ranks within a degree and of degrees within a set, the meaning of N in the C3v, D3h, C2v and cubic groups, the multiplicity pattern at higher ranks, both field limits, and the groups without spin descriptors. Parameter files depend on these words, so a silent change must fail here.

A rotational word packs J, K, GR and N, and a set is an ordered list of such words. Every field and the order are therefore part of what `EnumerateRotationalOperators` promises. The operators' packed form goes into binary operator sets, so a word that keeps its J but changes its N, or a list that comes out in another order, is a real change of behaviour, even when each count still adds up.

The clearest weak spot is the check of degree -3 for C3v. It asserts that the list is not empty and that each word has J equal to 3. That proves the negative degree selects one degree, but says nothing about K, GR or N. A list holding (3, 3, E, 1) seven times would pass, and so would a list without the K = 1 words.

The documented C3v rule gives that list exactly. The ranks are 1 and 3. Rank 1 gives A2 with N 0 and E with N 1. Rank 3 gives A2 with N 0, E with N 1, E with N 2, and then both A1 and A2 with N 3, because 3 is a multiple of 3 and is not zero. The dimensions of rank 3 add up to 1 + 2 + 2 + 1 + 1 = 7, which is 2K + 1, so the list is consistent. Comparing it whole implies both old assertions, and nothing that was checked before is lost.

Literal lists do not scale to five groups and many degrees, so for the general case I want a property instead. The documentation states that the words of a (J, K) block come from a rule that depends on K only, and that a FUNCTION set keeps only K = J. So the FUNCTION enumeration of degree -K supplies the words of rank K, and any Hamiltonian degree can be assembled from these pieces by writing its own J into them.

For C3v and J = 2, the pieces are rank 0, which gives (0, 0, A1, 0), and rank 2. With J set to 2, the first becomes (2, 0, A1, 0), and the three rank 2 words follow it. This agrees with the end of the literal degree 2 list. I do the same for J from 0 to 12 in each group of `kBuilderGroups`, then compare the joined degrees with one enumeration up to 12. The joined K = J words must likewise equal the FUNCTION set up to 12. An error in the order of ranks, in the order of degrees or in the FUNCTION filter then shows up directly.

That property ties the blocks together but does not say what is inside a block, so N needs its own check. In C3v, D3h and C2v, N is the j of the documented rule and runs from 0 to K. One one-dimensional irrep stands at j = 0. Above that, each j carries either two one-dimensional irreps or one two-dimensional irrep. If I write down the N of each word once per dimension of its irrep, the result must be 0, 1, 1, 2, 2, and so on up to K, K.

This form has a practical advantage: it needs no irrep numbers. For C2v and D3h I would otherwise have to hard-code the position of each irrep in the group table, which I would have to verify separately. The dimension comes from `Group.Irrep`, so the check follows the loaded table. The price is that it does not say which irrep stands at which j. The fixture test on rank branching probably covers the irrep counts, so I leave that part to it.

The cubic groups use N differently. There it numbers the repeats of an irrep within a rank, from 0 up to the multiplicity less one, with the irreps in table order. I build the expected list for Td and Oh from `RankMultiplicity` and compare it with the FUNCTION words of each rank from 0 to 30. For rank 2 this gives E with N 0 and F2 with N 0. Looping up to `Group.NumberRepr` also takes in the u irreps of Oh, which must contribute no words.

Since that test takes its counts from `RankMultiplicity`, the function itself deserves more than five sampled values. Its documented form is periodic: each step of twelve ranks adds a fixed number per irrep. Twenty-four more components fill the 24 rotations of the octahedral group exactly once, so each irrep gains its own dimension: 1, 1, 2, 3 and 3. A1 occurs once at rank 0 and hence twice at rank 12, which matches the existing assertion. E occurs once at rank 2 and must occur three times at rank 14. I check this for ranks 0 to 48, which reaches rank 60 on the upper side.

The J field limit is tested from one side only. For Td, degree 512 is refused with its message, but 511, the last degree that fits the signed ten-bit J field, is never tried. An off-by-one that refused 511 would go unnoticed. I enumerate it as a FUNCTION set and read J back as 511, which also shows that the sign bit of the field is not reached. The multiplicities at that rank stay well below 256, so N is no obstacle there.

For C3v, degree -255 is accepted, but nobody looks at the words it produced. The last word belongs to j = 255, so its N must read back as 255, the largest value of the eight-bit field. With that check, a success that silently cut N would fail. I assert that the list is not empty before I take its last element, so a broken enumeration gives a test failure rather than undefined behaviour.

The spin descriptors exist for Td alone, yet only C3v is checked for an empty result. Oh is the group most easily confused with Td, because the two share the cubic rule. I therefore go through all the builder groups, skip Td and require an empty list from each of the others. C3v stays among them, so the old check survives.

The new tests enumerate in many places, and repeating a word vector with its assertion each time would bury the point of each test. A small helper that enumerates, expects success and returns unpacked words keeps the comparisons on one line. It uses `EXPECT_TRUE` because it returns a value, and the fatal gtest assertions are allowed only in functions that return void. The literal C3v test keeps its own reused vector, since it also shows that enumeration replaces the old contents.

I leave out A1g. It has a rule of its own, but `kBuilderGroups` does not contain it, and whether a table for it can be loaded in the test set-up still has to be checked. All expectations follow from the documented rules and need no new fixture. The upper degrees are moderate, so the extra enumerations should cost little time.

@@ -1,7 +1,7 @@
 // Rotational operators of each group: the words of one rank against the
 // branching of the SO(3) rank into the group's irreps (character theory,
-// tests/reference/builder_references.py), dimension sums, the builder's
-// order, and the spin descriptors.
+// tests/reference/builder_references.py), dimension sums, the index N, the
+// builder's order, the field limits, and the spin descriptors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,13 @@
   std::vector<Word> out;
   for (std::uint32_t w : words) out.emplace_back(RotJ(w), RotK(w), RotGR(w), RotN(w));
   return out;
+}
+
+// The unpacked words of one enumeration for the current group, which must be accepted.
+std::vector<Word> EnumerateWords(int setType, int maxDegree) {
+  std::vector<std::uint32_t> words;
+  EXPECT_TRUE(EnumerateRotationalOperators(setType, maxDegree, words)) << "degree " << maxDegree;
+  return Unpack(words);
 }
 
 TEST(BuilderRotational, SymmetricTopWordsInBuilderOrder) {
@@ -38,10 +45,50 @@
   // the degree-2 Hamiltonian list.
   ASSERT_TRUE(EnumerateRotationalOperators(kFunction, 1, words));
   EXPECT_EQ(Unpack(words), (std::vector<Word>{{0, 0, A1, 0}, {1, 1, A2, 0}, {1, 1, E, 1}}));
-  // A negative degree gives that degree only.
+  // A negative degree gives that degree only, with both of its ranks. N = 3 is the first index
+  // above 0 that gives an A1 and an A2 word in place of an E word.
   ASSERT_TRUE(EnumerateRotationalOperators(kHamiltonian, -3, words));
-  ASSERT_FALSE(words.empty());
-  for (std::uint32_t w : words) EXPECT_EQ(RotJ(w), 3);
+  EXPECT_EQ(Unpack(words),
+            (std::vector<Word>{
+                {3, 1, A2, 0}, {3, 1, E, 1}, {3, 3, A2, 0}, {3, 3, E, 1}, {3, 3, E, 2}, {3, 3, A1, 3}, {3, 3, A2, 3}}));
+}
+
+// The words of a (J, K) block depend on K alone, so each degree consists of the K = J words that a
+// FUNCTION set keeps, taken for every rank of its parity and written with its own J.
+TEST(BuilderRotational, DegreesConsistOfTheirRankBlocksInOrder) {
+  for (const char* name : kBuilderGroups) {
+    ASSERT_TRUE(UseGroup(name));
+    std::vector<Word> all, diagonal;
+    for (int J = 0; J <= 12; ++J) {
+      std::vector<Word> degree;
+      for (int K = J % 2; K <= J; K += 2) {
+        for (const Word& w : EnumerateWords(kFunction, -K)) {
+          degree.emplace_back(J, K, std::get<2>(w), std::get<3>(w));
+          if (K == J) diagonal.push_back(w);
+        }
+      }
+      EXPECT_EQ(EnumerateWords(kHamiltonian, -J), degree) << name << " degree " << J;
+      all.insert(all.end(), degree.begin(), degree.end());
+    }
+    EXPECT_EQ(EnumerateWords(kHamiltonian, 12), all) << name;
+    EXPECT_EQ(EnumerateWords(kFunction, 12), diagonal) << name;
+  }
+}
+
+// In C3v, D3h and C2v the index N runs through a block from 0 to K: the irreps at N = 0 have
+// dimension 1 in all, those at each N above it dimension 2.
+TEST(BuilderRotational, AxialWordsRunThroughTheIndexN) {
+  for (const char* name : {"C3v", "D3h", "C2v"}) {
+    ASSERT_TRUE(UseGroup(name));
+    for (int rank = 0; rank <= 30; ++rank) {
+      // The N of each word, once per dimension of its irrep.
+      std::vector<int> found, expected{0};
+      for (const Word& w : EnumerateWords(kFunction, -rank))
+        found.insert(found.end(), static_cast<size_t>(Group.Irrep(std::get<2>(w)).Space), std::get<3>(w));
+      for (int n = 1; n <= rank; ++n) expected.insert(expected.end(), 2, n);
+      EXPECT_EQ(found, expected) << name << " rank " << rank;
+    }
+  }
 }
 
 TEST(BuilderRotational, RanksBranchIntoTheIrrepsOfEveryGroup) {
@@ -84,6 +131,25 @@
   EXPECT_EQ(RankMultiplicity(A1, 2), 0);
   EXPECT_EQ(RankMultiplicity(A1, 12), 2);
   EXPECT_EQ(RankMultiplicity(6, 12), 0);  // u irreps of Oh
+  // Twelve ranks further, each of A1, A2, E, F1, F2 occurs as many more times as its dimension.
+  const int dimensions[] = {1, 1, 2, 3, 3};
+  for (int irrep = 1; irrep <= 5; ++irrep)
+    for (int rank = 0; rank <= 48; ++rank)
+      EXPECT_EQ(RankMultiplicity(irrep, rank + 12), RankMultiplicity(irrep, rank) + dimensions[irrep - 1])
+          << "irrep " << irrep << " rank " << rank;
+}
+
+// Td and Oh words list the irreps in table order; N numbers the repeats of one irrep from 0.
+TEST(BuilderRotational, CubicWordsNumberTheRepeatsOfEachIrrep) {
+  for (const char* name : {"Td", "Oh"}) {
+    ASSERT_TRUE(UseGroup(name));
+    for (int rank = 0; rank <= 30; ++rank) {
+      std::vector<Word> expected;
+      for (int irrep = 1; irrep <= Group.NumberRepr; ++irrep)
+        for (int n = 0; n < RankMultiplicity(irrep, rank); ++n) expected.emplace_back(rank, rank, irrep, n);
+      EXPECT_EQ(EnumerateWords(kFunction, -rank), expected) << name << " rank " << rank;
+    }
+  }
 }
 
 // Each dipole word of a group table is a degree-1 rotational word of the
@@ -108,9 +174,15 @@
   EXPECT_FALSE(EnumerateRotationalOperators(kHamiltonian, 512, words));
   // A refused enumeration returns false and reports the offending degree through the sink.
   EXPECT_NE(sink->Last().find("rotational degree 512"), std::string::npos);
+  // Degree 511 is the largest that the signed J field holds, and it reads back unchanged.
+  const std::vector<Word> widest = EnumerateWords(kFunction, -511);
+  ASSERT_FALSE(widest.empty());
+  EXPECT_EQ(std::get<0>(widest.back()), 511);
   ASSERT_TRUE(UseGroup("C3v"));
   // The limit sits between 255 and 256 in magnitude, and only the latter is refused.
   EXPECT_TRUE(EnumerateRotationalOperators(kFunction, -255, words));
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(RotN(words.back()), 255);
   EXPECT_FALSE(EnumerateRotationalOperators(kFunction, -256, words));  // N = 256
 }
 
@@ -123,9 +195,12 @@
   EXPECT_EQ(std::set<std::uint32_t>(spins.begin(), spins.end()).size(), spins.size());
   EXPECT_EQ(Unpack({spins[11]}), (std::vector<Word>{{2, 2, 1, 1}}));
   for (std::uint32_t s : spins) EXPECT_LE(RotK(s), RotJ(s));
-  ASSERT_TRUE(UseGroup("C3v"));
-  // C3v has no spin descriptors.
-  EXPECT_TRUE(MakeSpinOperators().empty());
+  // The other groups have no spin descriptors.
+  for (const char* name : kBuilderGroups) {
+    if (std::string(name) == "Td") continue;
+    ASSERT_TRUE(UseGroup(name));
+    EXPECT_TRUE(MakeSpinOperators().empty()) << name;
+  }
 }
 
 }  // namespace
